The frame synthesizer exists to put many partials into one frame, but the tests check its promised output one partial at a time. A fault that appears only when partials share a spectrum, such as one lobe overwriting its neighbour or one partial taking another's noise fraction, would go unnoticed. Please test frames of several partials against the sum of the ideal sinusoids, including close, folding, cancelling and fractional ones. Also cover silent partials mixed with sounding ones, a noisy partial beside a pure one, and chords across two overlapping frames. Existing checks must stay as strict as they are.

The fixture's Render takes one bin, one phase, one amplitude and one noise fraction, and it calls synthesize_sinusoids_with_noise with a count of 1. The checks built on it therefore see a spectrum that holds a single partial. The function is declared for count partials, and accumulating many of them before one inverse FFT is its whole purpose, so the most important property is the one that Render cannot express.

The weakness is concrete. Each partial is written into the spectrum as a lobe of kWidth bins, which is 9 here, so two partials a few bins apart write to the same bins. If the synthesizer assigned those bins instead of adding to them, every noiseless frame rendered with a count of 1 would still be right, as long as its lobe does not fold at 0 Hz. The same holds for an index mistake in the noise array, because with one element there is no wrong element to read.

A test that compares two rendering paths with each other does not close this gap, because a mistake shared by both paths cancels out. What is needed is an independent expectation. The fixture already has one in Ideal, which gives amp * tri[n] * cos(...) for a single partial. The synthesizer is linear in its partials, so the expectation for a chord is the sum of Ideal over the list.

I therefore give the fixture a small Partial struct and a Render overload that takes a vector of them and splits it into the parallel arrays that the function expects. The single-partial Render stays with the same signature and forwards to the new one, so its callers keep their form and there is one place that makes the call. The forwarded call still passes a count of 1 and a non-null noise array, just as it does today.

MaxDeviation gets a matching overload that sums Ideal over the list. I keep the existing overload instead of routing it through the list, because it takes its frequency as a double and the bin in Partial is a float. A check that measures against a double such as 20.1 should not have its reference value rounded first. The new overload ignores the noise fraction, and its comment says that it is meant for noiseless partials.

The main new test is a table of chords whose amplitudes sum to 1 in every row, so each tolerance can be read directly as a fraction of the total. Take bins 10, 11 and 12 with phases 0, 1.3 and 0.7 and amplitudes 0.5, 0.3 and 0.2. With the present Render these can only be rendered as three separate frames, and each can be correct alone even if the lobes would overwrite each other together.

With the list overload they share one frame. At sample 256 the triangle is 1 and the angle is minus pi times the bin plus the phase, so the three terms are 0.5, about -0.080 and about 0.153, and the frame must be close to 0.573 there. A renderer that kept only the last value written to a shared bin would lose much of the first two partials and miss the expected sum by far more than the 1e-5 that the row allows.

Whole-number bins deserve the tight bound because the spectrum of a periodic Hamming window is zero at integer offsets beyond one bin, so cutting the lobe to 9 bins loses nothing. I allow 1e-5, which leaves room for the rounding of several partials added in single precision. The row at bins 1 and 3 makes a lobe that folds at 0 Hz meet another lobe, and the row with two partials at bin 40 half a turn apart must come out as near silence.

Fractional frequencies need more care, because the synthesizer quantises them to 1/32 bin and does not treat both sides of the nearest bin alike. The overlap-add test already relies on the fact that a frequency on the grid below its nearest bin is not moved. I use the same kind of value, for example 21 - 13/32, so the requested bin is also the rendered one and the list can serve as its own reference. The bound for that row is 0.004, the accuracy that the header promises for partials at least 4 bins from 0 and N/2, and every partial in the row satisfies that condition.

The skipped and dropped cases are currently rendered alone and compared with zero. That shows that they add nothing to an empty spectrum, but not that the loop moves on properly to the next partial. I reuse the same four cases and place them before each of two sounding partials at bins 30 and 33. The resulting list of ten must give the same samples as the list of two. I compare exactly, because a partial that yields exact zeros alone has nothing to add to the others.

For noise, a partial at bin 60 with noise fraction 1 stands beside a pure one at bin 64, and their common frame must equal the sum of the two rendered separately. The band starts at a random offset, so the generator has to be restored between the two renderings. The noisy partial goes first in the list so that it uses the same draw in both, whether or not a pure partial also consumes one. If the fractions were swapped or taken from the first element for both, the sum would not match.

The overlap-add test becomes a loop over two lists. The first holds the partial that is checked today: bin 30 - 5/32, phase 1 and amplitude 0.8. Its phase advances by 2 pi * 29.84375 * 192 / 512, which leaves about 1.203 radians after whole turns, so the second frame starts from about 2.203. The bound is 0.004 times the amplitude times 2, or 0.0064, as it is now.

The second list is a chord of three partials with amplitudes 0.3, 0.3 and 0.2. They also sum to 0.8, so the bound is the same 0.0064. Each partial advances by its own increment, and the expected output is the sum of three continuous cosines. This is closer to how a realtime model probably drives the synthesizer, with many partials carried from frame to frame.

What remains to verify is mostly the build. The Partial struct combines aggregate initialisation with a default member value, which needs C++14 or later, and the project probably builds with at least that. I leave the synthesizer itself untouched, since nothing in its declared contract suggests that these cases fail today. Their value is that a later optimisation of the accumulation loop has something independent to answer to.

@@ -19,16 +19,40 @@
     fill_tri_window(tri.data(), N, 3, 4);
     fill_inverse_window(inverse.data(), N, tri.data());
   }
+  struct Partial {
+    float bin, phase, amp, noise = 0.0f;
+  };
+  // One frame of several partials.
+  std::vector<float> Render(const std::vector<Partial>& partials) {
+    std::vector<float> bins, phases, amps, noise, frame(N), imag(N);
+    for (const Partial& p : partials) {
+      bins.push_back(p.bin);
+      phases.push_back(p.phase);
+      amps.push_back(p.amp);
+      noise.push_back(p.noise);
+    }
+    synthesize_sinusoids_with_noise(bins.data(), phases.data(), amps.data(), int(partials.size()), N, kOver, kWidth,
+                                    frame.data(), imag.data(), lobeRe.data(), lobeIm.data(), inverse.data(), &fft,
+                                    noise.data(), random);
+    return frame;
+  }
   // One frame of one partial.
   std::vector<float> Render(float bin, float phase, float amp, float noise = 0.0f) {
-    std::vector<float> frame(N), imag(N);
-    synthesize_sinusoids_with_noise(&bin, &phase, &amp, 1, N, kOver, kWidth, frame.data(), imag.data(),
-                                    lobeRe.data(), lobeIm.data(), inverse.data(), &fft, &noise, random);
-    return frame;
+    return Render({Partial{bin, phase, amp, noise}});
   }
   // The frame the synthesizer promises: amp * tri[n] * cos(2 pi l (n - N)/N + phase).
   double Ideal(int n, double bin, double phase, double amp) const {
     return amp * tri[n] * std::cos(2.0 * M_PI * bin * (n - N) / N + phase);
+  }
+  // Against the sum of the ideal frames of several noiseless partials.
+  double MaxDeviation(const std::vector<float>& frame, const std::vector<Partial>& partials) const {
+    double worst = 0.0;
+    for (int n = 0; n < N; ++n) {
+      double ideal = 0.0;
+      for (const Partial& p : partials) ideal += Ideal(n, p.bin, p.phase, p.amp);
+      worst = std::max(worst, std::abs(frame[n] - ideal));
+    }
+    return worst;
   }
   double MaxDeviation(const std::vector<float>& frame, double bin, double phase, double amp) const {
     double worst = 0.0;
@@ -96,6 +120,31 @@
   EXPECT_GT(MaxDeviation(Render(20.1f, 0.4f, 1.0f), 20.1, 0.4, 1.0), 0.01);
 }
 
+// All partials of a frame share one spectrum: lobes that overlap must add
+// up, not replace each other. The amplitudes of every case sum to 1, so the
+// tolerances are relative to the whole frame.
+TEST_F(FrameSynthTest, PartialsOfOneFrameAddUp) {
+  struct Case {
+    const char* name;
+    std::vector<Partial> partials;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"far apart", {{10.0f, 0.0f, 0.5f}, {100.0f, 1.3f, 0.3f}, {200.0f, 0.7f, 0.2f}}, 1e-5},
+      {"adjacent bins", {{10.0f, 0.0f, 0.5f}, {11.0f, 1.3f, 0.3f}, {12.0f, 0.7f, 0.2f}}, 1e-5},
+      {"folding at 0 Hz", {{1.0f, 0.7f, 0.5f}, {3.0f, 0.2f, 0.5f}}, 1e-5},
+      {"cancelling", {{40.0f, 0.5f, 0.5f}, {40.0f, 0.5f + float(M_PI), 0.5f}}, 1e-5},
+      // On the 1/32 grid below their nearest bins: not moved.
+      {"fractional",
+       {{21.0f - 13.0f / kOver, -2.0f, 0.5f}, {24.0f - 5.0f / kOver, 0.4f, 0.3f}, {101.0f - 8.0f / kOver, 3.0f, 0.2f}},
+       0.004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(MaxDeviation(Render(c.partials), c.partials), c.tolerance);
+  }
+}
+
 TEST_F(FrameSynthTest, SkippedAndDroppedPartialsLeaveSilence) {
   struct Case {
     float bin, amp;
@@ -106,6 +155,15 @@
     SCOPED_TRACE(c.bin);
     for (float s : Render(c.bin, 0.5f, c.amp)) ASSERT_EQ(s, 0.0f);
   }
+  // Placed before and between sounding partials they change nothing.
+  const std::vector<Partial> sounding = {{30.0f, 0.5f, 0.6f}, {33.0f, 1.5f, 0.3f}};
+  std::vector<Partial> mixed;
+  for (const Partial& p : sounding) {
+    for (const Case& c : cases) mixed.push_back({c.bin, 0.5f, c.amp});
+    mixed.push_back(p);
+  }
+  const std::vector<float> expected = Render(sounding), frame = Render(mixed);
+  for (int n = 0; n < N; ++n) ASSERT_EQ(frame[n], expected[n]) << n;
 }
 
 // The regrouped lobe table is only a faster way to the same sums: frames
@@ -148,6 +206,19 @@
     EXPECT_NEAR(half[n], std::sqrt(0.5) * pureSine[n] + std::sqrt(0.5) * pureNoise[n], 1e-5) << n;
 }
 
+// A noisy partial leaves a pure one beside it pure, though the noise band
+// covers the other's lobe.
+TEST_F(FrameSynthTest, NoiseFractionBelongsToItsOwnPartial) {
+  const Partial noisy = {60.0f, 0.3f, 0.5f, 1.0f}, pure = {64.0f, 1.0f, 0.5f, 0.0f};
+  const ZTNoiseRandom seed = random;
+  const std::vector<float> band = Render({noisy});
+  random = seed;
+  // The noisy partial comes first, so its band starts from the same draw.
+  const std::vector<float> both = Render({noisy, pure});
+  const std::vector<float> sine = Render({pure});
+  for (int n = 0; n < N; ++n) EXPECT_NEAR(both[n], band[n] + sine[n], 1e-5) << n;
+}
+
 TEST_F(FrameSynthTest, NoiseBandStaysAroundThePartial) {
   std::vector<float> frame = Render(100.0f, 0.0f, 1.0f, 1.0f);
   // Undo the inverse window inside the triangle and look at the spectrum.
@@ -167,14 +238,26 @@
 // increment (the realtime model's update) cross-fade into one continuous
 // sinusoid of constant amplitude.
 TEST_F(FrameSynthTest, SuccessiveFramesOverlapAddToContinuousSinusoid) {
-  const double bin = 30.0 - 5.0 / kOver; // on the 1/32 grid below its nearest bin: not moved
-  const double phase0 = 1.0, phase1 = phase0 + 2.0 * M_PI * bin * kHop / N;
-  const std::vector<float> prev = Render(float(bin), float(phase0), 0.8f);
-  const std::vector<float> cur = Render(float(bin), float(std::fmod(phase1, 2 * M_PI)), 0.8f);
-  for (int i = 0; i < kHop; ++i) {
-    // Output sample i lies at sample 256 + i of prev, so at N - 256 + i before prev's reference point.
-    const double ideal = 0.8 * std::cos(2.0 * M_PI * bin * (256 + i - N) / N + phase0);
-    EXPECT_NEAR(prev[256 + i] + cur[64 + i], ideal, 0.004 * 0.8 * 2) << i; // two frames' lobe-cut errors
+  // One partial, then a chord; all on the 1/32 grid at or below their nearest bins: not moved.
+  const std::vector<Partial> chords[] = {
+      {{30.0f - 5.0f / kOver, 1.0f, 0.8f}},
+      {{30.0f - 5.0f / kOver, 1.0f, 0.3f}, {33.0f - 12.0f / kOver, 2.5f, 0.3f}, {90.0f, 0.0f, 0.2f}},
+  };
+  for (const std::vector<Partial>& partials : chords) {
+    SCOPED_TRACE(partials.size());
+    std::vector<Partial> advanced = partials;
+    double amplitude = 0.0;
+    for (Partial& p : advanced) {
+      p.phase = float(std::fmod(p.phase + 2.0 * M_PI * p.bin * kHop / N, 2 * M_PI));
+      amplitude += p.amp;
+    }
+    const std::vector<float> prev = Render(partials), cur = Render(advanced);
+    for (int i = 0; i < kHop; ++i) {
+      // Output sample i lies at sample 256 + i of prev, so at N - 256 + i before prev's reference point.
+      double ideal = 0.0;
+      for (const Partial& p : partials) ideal += p.amp * std::cos(2.0 * M_PI * p.bin * (256 + i - N) / N + p.phase);
+      EXPECT_NEAR(prev[256 + i] + cur[64 + i], ideal, 0.004 * amplitude * 2) << i; // two frames' lobe-cut errors
+    }
   }
 }
 
